When the last frame's picture cannot be produced, lastFrame() gives no hint why. Stored bytes that do not fit the frame's size yield the same silent null image as a panel that has received nothing, and a failed image allocation is not caught at all. Both failures should return a null image and log a warning naming the frame size, so a blank picture can be diagnosed. An idle panel should stay quiet.

lastFrame() folds two different situations into one condition. An empty m_lastSize is normal, because it is the state before a good frame has been stored. A byte count other than 3 per pixel is a fault, because the stored size and the stored bytes contradict each other. Both return a null image without a word, so whoever looks at a blank picture cannot tell an idle panel from a broken frame. A third situation is missed: if QImage cannot allocate its buffer, it becomes a null image, scanLine() has no memory to point at, and the copy loop writes through a null pointer.

I want to separate the three cases. An empty size keeps returning a null image silently. A wrong byte count returns a null image and warns with the actual count, the expected count and the size. A failed allocation returns a null image and warns with the size. Callers already have to cope with a null image, so keeping that as the failure result asks nothing new of them. Throwing or returning an error code would change the contract for a problem that is mainly one of diagnosis. I also considered turning such a frame away in record(), but that would alter the counts, and it would do nothing about the allocation.

The warning should not be issued while m_lock is held, since a message handler can be slow and the receiver thread needs the same mutex to record frames. So I copy the size and the bytes out in a short locked scope and do the rest on the copies. QByteArray is implicitly shared, so that copy is cheap. The size and the bytes are still read under one lock, so they belong to the same frame. The expected count is also better computed in qint64: for a 30000 by 30000 size, 3 * width * height is 2,700,000,000, which overflows a 32-bit int. Datagram limits probably keep real frames far below that, but a number that goes into a diagnostic should be right.

Take a stored size of 5 by 2 with 24 bytes. The present condition compares 24 with 30 and returns a null image silently. The new code returns the same null image, but the warning reports 24 bytes, 30 expected and the 5 by 2 size. With 30 bytes, both versions copy two rows of 15 bytes and return the picture without a message.

A caller that asks repeatedly while a bad frame is stored gets a warning on each call. I accept that, because remembering what was already reported would need extra state for a case that should not arise. A test should pin down that a fresh object returns a null image with no warning, that the 24-byte case returns a null image with one, and that a matching 5 by 2 frame keeps its pixels despite the row padding. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
  */
 #include "emulator/FrameStatistics.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -98,17 +99,34 @@
 
 QImage FrameStatistics::lastFrame() const
 {
-    QMutexLocker locker(&m_lock);
-    // Returns a null image until a good frame has been stored whose bytes are exactly 3 per pixel
-    // of its size.
-    if (m_lastSize.isEmpty() || m_lastRgb.size() != 3 * m_lastSize.width() * m_lastSize.height())
+    // Copied out under the lock, so that no warning below is issued while the receiver waits.
+    QSize size;
+    QByteArray rgb;
+    {
+        QMutexLocker locker(&m_lock);
+        size = m_lastSize;
+        rgb = m_lastRgb;
+    }
+    // An empty size is the normal state before any good frame, so it is not worth a warning.
+    if (size.isEmpty())
         return {};
-    QImage image(m_lastSize, QImage::Format_RGB888);
-    const int rowBytes = 3 * m_lastSize.width();
+    const qint64 rowBytes = 3 * qint64(size.width());
+    const qint64 expectedBytes = rowBytes * size.height();
+    if (rgb.size() != expectedBytes) {
+        qWarning() << "FrameStatistics: last frame holds" << rgb.size() << "RGB bytes, expected"
+                   << expectedBytes << "for" << size;
+        return {};
+    }
+    QImage image(size, QImage::Format_RGB888);
+    // A failed allocation leaves the image null, without scan lines to write to.
+    if (image.isNull()) {
+        qWarning() << "FrameStatistics: cannot allocate an image for the last frame of" << size;
+        return {};
+    }
     // Rows are copied one at a time because a QImage pads each scan line to a multiple of four
     // bytes. A row 4 pixels wide is 12 bytes, but a row 5 pixels wide is 15 bytes padded to 16.
-    for (int y = 0; y < m_lastSize.height(); ++y)
-        std::copy_n(m_lastRgb.constData() + y * rowBytes, rowBytes,
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(rgb.constData() + y * rowBytes, rowBytes,
                     reinterpret_cast<char*>(image.scanLine(y)));
     return image;
 }
